When a fuzzed class is run, its body is held to a small step allowance that also covers the runs nested in it. Its destructor is not: it runs once the allowance is back to unlimited, or before any allowance was set when the process cannot be created. A destructor that starts further runs can therefore hang the fuzzer. Destroying the instance should be bounded in the same way.

RunBounded sets stepAllowance to kSlices * kSliceSteps and takes the debugger's stop out. It then runs the body and puts both back: ConsoleDebuggerStop is installed again and stepAllowance returns to kDefaultSteps, which as an allowance means unlimited. Only after that does it call DestroyInstance(obj). DestroyInstance runs the class's destructor in a process of its own with the default budget, so that script code executes with no allowance at all. The path where CreateProcess throws has the same gap, because it calls DestroyInstance before the allowance has ever been lowered.

The existing comment already explains why a run's own budget is not enough: a process can run others, each with a budget of its own. That holds for a destructor just as it does for a body. Take a class with an empty body and a destructor that keeps starting processes that loop forever. Under the present lines the body finishes in the first slice, the allowance goes back to kDefaultSteps, and the destructor's nested runs each use their full budget, so the total is roughly a product of budgets. With the new lines the destructor and everything nested in it share kSliceSteps steps, and then they are held where they are.

The simplest alternative is to move the two restoring statements below DestroyInstance. That is wrong for a body that loops forever: it uses up all of kSlices * kSliceSteps, so the destructor would start with nothing left and would hardly be exercised. It would also leave the CreateProcess failure path unbounded. I prefer a small scope object, TStepBound, that sets the allowance, removes the stop, and restores both when the scope ends. The body gets one scope with the same allowance as today, and the destruction gets a fresh one with a single slice's worth of steps. For the endless body, the destructor then still has kSliceSteps steps to run. Restoring in a C++ destructor also means that an exception leaving DestroyInstance cannot leave the stop uninstalled for the next input.

Both paths that free the instance also free the class record, so one helper, DestroyBounded, serves them. It closes the scope before it calls DestroyClassRecord. The kept-class path does not change: when obj->refCount is above zero, the class goes into KeptClasses and no destructor is run there. The loop condition stays as it is, and DestroyProcess still comes after the body's allowance has been lifted. A destructor that needs more than kSliceSteps steps is now cut short. That is acceptable here, since the purpose is to bound the work done for each input, but a kept input that relies on a long destructor would cover less than before.

A test should feed FuzzSnippet a class whose destructor starts endless runs and check that the call returns. It should also check that stepAllowance equals kDefaultSteps afterwards. A second input, with an endless body and a short destructor that sets a global, would pin down that the destructor gets steps of its own. The CreateProcess failure path is harder to reach from source text; it probably takes a body whose stack does not fit.

@@ -114,6 +114,32 @@
   return *classes;
 }
 
+// Holds the runs made in its scope to `steps` steps together. The debugger's step allowance
+// also bounds the runs nested in a run (a process that runs others, each with a budget of its
+// own), which the outer run's budget alone would not.
+// The world's console stop would lift the allowance when it runs out (a headless game goes
+// on after a stop): here running out must hold every run where it is.
+struct TStepBound {
+  explicit TStepBound(int32_t steps) {
+    stepAllowance = steps;
+    SetDebuggerStop(nullptr);
+  }
+  ~TStepBound() {
+    SetDebuggerStop(ConsoleDebuggerStop);
+    stepAllowance = kDefaultSteps;
+  }
+};
+
+// Frees the instance and its class. The instance's destructor is script code like the body;
+// it gets steps of its own, since the body may have used up all of its allowance.
+void DestroyBounded(TfObject* obj, TRTTI* cls) {
+  {
+    const TStepBound bound(kSliceSteps);
+    DestroyInstance(obj);
+  }
+  DestroyClassRecord(cls);
+}
+
 // Runs the compiled class's body in a fresh instance for a few slices, then frees what the
 // run left unless something still references the instance.
 void RunBounded(TRTTI* cls) {
@@ -128,27 +154,20 @@
   try {
     process = CreateProcess(obj, "");
   } catch (const EScriptError&) {
-    DestroyInstance(obj);
-    DestroyClassRecord(cls);
-    return;
-  }
-  // The debugger's step allowance also bounds the runs nested in this one (a process that
-  // runs others, each with a budget of its own), which this run's budget alone would not.
-  // The world's console stop would lift the allowance when it runs out (a headless game goes
-  // on after a stop): here running out must hold every run where it is.
-  stepAllowance = kSlices * kSliceSteps;
-  SetDebuggerStop(nullptr);
-  for (int i = 0; i < kSlices && !IsFinished(process) && stepAllowance > 0; ++i)
-    Run(process, kSliceSteps);
-  SetDebuggerStop(ConsoleDebuggerStop);
-  stepAllowance = kDefaultSteps;
+    DestroyBounded(obj, cls);
+    return;
+  }
+  {
+    const TStepBound bound(kSlices * kSliceSteps);
+    for (int i = 0; i < kSlices && !IsFinished(process) && stepAllowance > 0; ++i)
+      Run(process, kSliceSteps);
+  }
   DestroyProcess(process);
   if (obj->refCount > 0) {
     KeptClasses().push_back(cls);
     return;
   }
-  DestroyInstance(obj);
-  DestroyClassRecord(cls);
+  DestroyBounded(obj, cls);
 }
 
 } // namespace
